Keep the previous version when Config.ini or a MIDI map is saved over an existing file.

Today a save replaces the old file outright. Someone who saves over the wrong map, or saves options they did not mean to keep, cannot get the old contents back, and a write that fails halfway can cost them the old file too.

After a successful save, the replaced file should sit beside the new one with `.bak` appended to its name. After a failed save, the old contents should be back in place. If no copy can be made, saving should work as it does now.

`WriteConfig` ends by passing the joined path and the filled `values` to `oxn3files::writeConfigFile`, and `WriteMidiCC` passes its path and the two maps to `oxn3files::writeMidiMapFile`. Both turn the writer's bool into 1 or 0. Nothing on either route looks at what the path already holds, so an earlier file is simply replaced. The writers are declared to return false when the file cannot be created or written. A failure in the second case probably comes after the old contents have been truncated.

That matters because both files hold things the user has built up by hand. The patch menu saves to the fixed name `Config.ini`, so every save there after the first replaces an earlier one. A MIDI map takes a whole session of learning to build, and picking the wrong name in a file dialog is easy. I want one step back from a save, and I want a failed save to leave the user no worse off than before.

The two writers take a plain path and know nothing of JUCE, and their signatures should stay as they are. The backup therefore belongs here, where `juce::File` is already in use. Both saves need the same sequence, so I put it in one small template in the anonymous namespace that takes the path and a callable doing the actual write. Each function then only says which writer to run, and the sequence cannot drift apart between them.

I considered writing to a temporary file and renaming it over the target. That protects against a failed write, but it leaves no earlier version after a successful save, which is half of what is wanted. Keeping the old bytes in memory is weaker still: they vanish if the program dies during the write, and putting them back on a full disk needs space that may not exist. A copy on disk, made before the writer touches the target, serves both purposes. Moving it back afterwards is a rename within one folder.

Take a `Config.ini` that holds `EmulationEngine = 2`, saved while the field is 3. Today the file ends up with 3 and the 2 is gone. With the change, `Config.ini` still ends up with 3 and the call still returns 1, but `Config.ini.bak` holds the file with 2. Similarly, suppose `live.map` assigns controller 74 to id 1 and is saved again after that controller has learned id 2. The new assignment goes into `live.map`, and the old one stays in `live.map.bak`.

Now suppose the second of those saves opens `live.map` and then fails to write it. Today the call returns 0 and the file is whatever the writer left behind. With the change the call still returns 0, but the damaged file differs from the backup, so the backup is moved over it and `live.map` assigns 74 to id 1 again. If the writer could not even open the file, its contents still equal the backup. In that case I leave it alone, which also keeps its permissions. A file that is put back is a new one, so it gets default permissions.

The copy itself can fail or come out short on a full disk, and a short copy must never be moved over anything. I therefore count it as a backup only if its contents are identical to the original's. When there is no valid copy, the save goes ahead unprotected and returns what the writer reports, because refusing to save would be a worse regression. A missing file, a directory or an empty file is not copied at all. The size check also keeps device files, which report size 0, from being read as if they had an end.

The restore makes file-system calls of its own, and these can overwrite `errno`. The menu probably uses `errno` to explain a failed save, so I store the writer's value before the restore and set it again afterwards. The path may also be relative, and `juce::File` expects an absolute one, so I resolve it against the current working directory. An absolute path passes through that unchanged.

There is one generation only. Saving twice in a row leaves the first of those two saves in the `.bak` file, and an older backup is overwritten even when the new save then fails. I accept this, since numbered copies would clutter the user's folders. The backup has the same format as the original, so renaming it is enough to use it again.

Tests should save twice with different values and check that the `.bak` file equals the first result byte for byte, for the configuration and for a map. They should also check that a first save creates no `.bak` file, and that a null map path still gives 0. The restore after a partial write is harder to provoke; a small size-limited file system would do it.

@@ -1,5 +1,6 @@
 // "Config.ini", ".map" and ".tun": the processor's fields handed to the plain file readers and
-// writers of processor/files/. Message thread.
+// writers of processor/files/. A saved "Config.ini" or ".map" keeps the file it replaces beside it,
+// with ".bak" after its name. Message thread.
 #include <cerrno>
 
 #include "processor/PluginProcessor.h"
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr const char* kConfigFileName = "Config.ini";
+constexpr const char* kBackupSuffix = ".bak";
 constexpr double kTrimCentre = 0.5;
 constexpr float kDefaultHighpass = 0.0f;
 constexpr float kDefaultBass = 0.5f;
@@ -19,6 +21,50 @@
 // match the engine's note count.
 static_assert(oxn3files::kMidiMapSize == oxn3::kNumMidiNotes, "a map file holds one entry per controller and key");
 static_assert(oxn3files::kTuningTableSize == oxn3::kNumMidiNotes, "a tuning file holds one entry per note");
+
+// "Config.ini" is backed up as "Config.ini.bak" in the same folder.
+juce::File backupOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + kBackupSuffix);
+}
+
+// Copies `file` to its backup, over an older one. False when there is nothing to keep (no file, or
+// an empty one; devices report size 0 too) or when the copy is not complete.
+bool makeBackup(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return false;
+    const juce::File backup = backupOf(file);
+    return file.copyFileTo(backup) && file.hasIdenticalContentTo(backup);
+}
+
+// Moves the backup back over a file that a failed save has damaged. A file the writer could not
+// even open still has its contents and is left alone.
+void restoreBackup(const juce::File& file)
+{
+    const juce::File backup = backupOf(file);
+    if (!file.hasIdenticalContentTo(backup))
+        backup.moveFileTo(file);
+}
+
+// Runs `write`, which writes the file at `path` and returns false on failure, with the previous
+// file backed up. Without a backup the save goes ahead all the same. Returns 1 or 0; after a
+// failure errno is the writer's, not that of the restore.
+template <class Writer>
+int saveWithBackup(const char* path, Writer write)
+{
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    const bool hasBackup = makeBackup(file);
+    if (write())
+        return 1;
+
+    const int writeError = errno;
+    if (hasBackup)
+        restoreBackup(file);
+    errno = writeError;
+    return 0;
+}
 } // namespace
 
 // Puts back the config defaults. High-pass and bass go through setParameter rather than being set
@@ -77,7 +123,7 @@
     values.BassBoost = getParameter(oxn3::kBass);
     values.EmulationEngine = EmulationEngine;
     values.ShowSticker = ShowSticker;
-    return oxn3files::writeConfigFile(path, values) ? 1 : 0;
+    return saveWithBackup(path, [&] { return oxn3files::writeConfigFile(path, values); });
 }
 
 int JuceDemoPluginAudioProcessor::ReadConfig(const char* name)
@@ -103,7 +149,9 @@
 
 int JuceDemoPluginAudioProcessor::WriteMidiCC(const char* path)
 {
-    return path != nullptr && oxn3files::writeMidiMapFile(path, midiCCMap, midiKeyMap) ? 1 : 0;
+    if (path == nullptr)
+        return 0;
+    return saveWithBackup(path, [&] { return oxn3files::writeMidiMapFile(path, midiCCMap, midiKeyMap); });
 }
 
 int JuceDemoPluginAudioProcessor::ReadMidiCC(const char* path)
